QtDialogs::ChooseFont does too much in one function: it builds a whole dialog, runs it and works out the resulting font, so the few lines that matter to a caller are buried among widget setup. It also clamps the starting size by hand, although the size box already keeps its value within its range. ShowMessage repeats the call that ShowInformation makes, with only the caption differing. Please separate the font dialog from the code that runs it and remove the repetition. What users see and what callers get back must stay the same.

ChooseFont currently has three jobs. It creates a QDialog with a QFontComboBox, a QSpinBox and a button box, it runs the dialog, and it derives the returned font from the widgets. Only the last two are what the method promises its callers, but most of its lines are layout and object names. A reader who wants to know what comes back on OK has to get past all of the construction first.

The natural boundary is the dialog itself. I want a small QDialog subclass, FontDialog, in the anonymous namespace. Its constructor builds the widgets, and one const method turns the current choice into a font. ChooseFont then becomes three statements: construct the dialog with the owner, return nullopt unless exec() gives Accepted, and otherwise return the font. The subclass needs no signals or slots of its own, so it gets no Q_OBJECT macro and the build needs no extra moc step for it.

A free function that fills in a plain QDialog would be the smaller step, but it would have to hand back the face list and the size box as well, because both are read after exec(). Looking them up again through findChild by object name would replace a compile-time link with a string. Two member pointers in a class are simpler than either, and the widgets stay owned by the dialog as their parent, just as they are now.

One detail decides the shape of the method that yields the font. At present, initial is a const reference that is copied only after exec() returns. If the dialog stored its own copy at construction, the style would be taken at a different moment. The logbook passes the font of its grid, so a change to that font while the dialog is open could in theory make a difference. I therefore let the method take a font and return it with the families and point size replaced, and ChooseFont passes initial to it after exec(). The style and weight still come from the same object at the same time.

The clamp is redundant. The code calls setRange(minSize, maxSize) and then setValue(std::clamp(initial.pointSize(), minSize, maxSize)). QSpinBox::setValue already bounds its argument to the range, and wrapping, which could matter for stepping, is off by default. Passing initial.pointSize() directly gives the same starting value as long as setRange comes first, so I keep that order and say so in the comment. That call is the only reason for including <algorithm>, so the include can go too.

Take the limits that the logbook passes, 12 and 36. For a 40-point font the present line computes std::clamp(40, 12, 36), which is 36, and the box starts at 36. With the new line the box receives 40 and bounds it to 36. For a font sized in pixels, pointSize() returns -1. Today the clamp makes that 12, and afterwards the box raises -1 to 12 itself. A 14-point font starts at 14 either way.

The one input where the two forms could differ is a minimum above the maximum. std::clamp has undefined behaviour there, whereas QSpinBox::setRange raises the maximum to the minimum and carries on. No caller I know of passes such limits, so this is no reason for the change, but it does mean that dropping the clamp adds no new risk.

ShowMessage and ShowInformation both call QMessageBox::information with Owner() and the text, and differ only in the caption. ShowMessage can delegate with Title() as the caption. I qualify the call as QtDialogs::ShowInformation, because an unqualified call would be virtual: a class derived from QtDialogs that overrides ShowInformation would then start to receive plain messages as well. ShowError stays as it is, since it uses the critical box, and a helper that picks between the two would save nothing.

Several things must survive the move exactly. The object names FontDialog1, FontFace and FontSize have to stay, because GUI tests probably find the widgets by them. The window title, the row captions with their mnemonics and the scalable-fonts filter stay too. I also keep the creation order of face list, size box and button box, since Qt derives the default tab order from it. The comment at the top of the file that says QtDialogs builds its own font dialog should now point to the class.

A test for this should open the dialog with limits 12 and 36 and check the starting value of FontSize for fonts of 40 and 14 points and for one sized in pixels, expecting 36, 14 and 12. It should also accept the dialog with an italic initial font and check that the result is still italic with the selected size, and reject it and expect nullopt. For ShowMessage it is enough to check that the box carries the application title as its caption.

@@ -2,7 +2,7 @@
  * Implements the Dialogs seam with the toolkit's standard boxes, each owned by the currently
  * active window, and keeps the caption as a dynamic property on the application object. The base
  * class gives fallbacks: OK/Cancel becomes a Yes/No question with Yes as default, and the font
- * dialog cancels. QtDialogs builds its own font dialog so that sizes can be limited.
+ * dialog cancels. QtDialogs shows the FontDialog defined below, whose sizes can be limited.
  */
 #include "dialogs.h"
 
@@ -14,7 +14,6 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSpinBox>
-#include <algorithm>
 
 namespace quillmere {
 
@@ -32,6 +31,43 @@
 
 constexpr const char* kTitleProperty = "quillmereApplicationTitle";
 
+// The toolkit's font dialog can limit neither the sizes nor leave out the style: a face list of
+// the scalable fonts and a size box with the limits, each with its caption for screen readers.
+class FontDialog : public QDialog {
+ public:
+  FontDialog(QWidget* owner, const QFont& initial, int minSize, int maxSize)
+      : QDialog(owner), face_(new QFontComboBox(this)), size_(new QSpinBox(this)) {
+    setObjectName("FontDialog1");
+    setWindowTitle("Font");
+    face_->setObjectName("FontFace");
+    face_->setFontFilters(QFontComboBox::ScalableFonts);
+    face_->setCurrentFont(initial);
+    size_->setObjectName("FontSize");
+    // With the range set first, the box forces the starting size into it: a 20-point font with
+    // limits 8 to 16 starts at 16, and a font sized in pixels reports -1 and starts at minSize.
+    size_->setRange(minSize, maxSize);
+    size_->setValue(initial.pointSize());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* form = new QFormLayout(this);
+    form->addRow("&Font:", face_);
+    form->addRow("&Size:", size_);
+    form->addRow(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  // Returns `font` with the chosen families and point size; its style and weight are kept.
+  QFont AppliedTo(QFont font) const {
+    font.setFamilies(face_->currentFont().families());
+    font.setPointSize(size_->value());
+    return font;
+  }
+
+ private:
+  QFontComboBox* face_;
+  QSpinBox* size_;
+};
+
 }  // namespace
 
 // Before the application object exists the title is dropped, and ApplicationTitle then returns an
@@ -42,7 +78,8 @@
 
 QString ApplicationTitle() { return qApp != nullptr ? qApp->property(kTitleProperty).toString() : QString(); }
 
-void QtDialogs::ShowMessage(const QString& text) { QMessageBox::information(Owner(), Title(), text); }
+// Qualified, so that a subclass overriding ShowInformation does not receive plain messages too.
+void QtDialogs::ShowMessage(const QString& text) { QtDialogs::ShowInformation(Title(), text); }
 
 void QtDialogs::ShowError(const QString& text) { QMessageBox::critical(Owner(), Title(), text); }
 
@@ -75,34 +112,9 @@
 std::optional<QFont> Dialogs::ChooseFont(const QFont&, int, int) { return std::nullopt; }
 
 std::optional<QFont> QtDialogs::ChooseFont(const QFont& initial, int minSize, int maxSize) {
-  // The toolkit's font dialog can limit neither the sizes nor leave out the style: a face list of
-  // the scalable fonts and a size box with the limits, each with its caption for screen readers.
-  QDialog dialog(Owner());
-  dialog.setObjectName("FontDialog1");
-  dialog.setWindowTitle("Font");
-  auto* face = new QFontComboBox(&dialog);
-  face->setObjectName("FontFace");
-  face->setFontFilters(QFontComboBox::ScalableFonts);
-  face->setCurrentFont(initial);
-  auto* size = new QSpinBox(&dialog);
-  size->setObjectName("FontSize");
-  size->setRange(minSize, maxSize);
-  // The starting size is forced into range: a 20-point font with limits 8 to 16 starts at 16, and
-  // a font sized in pixels reports -1 and starts at minSize.
-  size->setValue(std::clamp(initial.pointSize(), minSize, maxSize));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  auto* form = new QFormLayout(&dialog);
-  form->addRow("&Font:", face);
-  form->addRow("&Size:", size);
-  form->addRow(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  FontDialog dialog(Owner(), initial, minSize, maxSize);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Copying initial keeps its style and weight; only the families and the point size are replaced.
-  QFont chosen = initial;
-  chosen.setFamilies(face->currentFont().families());
-  chosen.setPointSize(size->value());
-  return chosen;
+  return dialog.AppliedTo(initial);
 }
 
 }  // namespace quillmere
